The raw directory helpers and `TempFiles::read` should cope with a FIFO in the test directory. Today `rawSnapshot`, `removeAllRaw` and `TempFiles::read` wait in `open()` when they meet a FIFO with no writer, so a suite hangs instead of reporting anything. `removeAllRaw` should remove such an entry without opening it, and the two readers should treat anything but a regular file as empty content. `createRaw` should also stop leaking its descriptor when its write check fails, and programs that a test starts should not inherit descriptors from the raw helpers.

`rawSnapshot` walks a directory with `readdir` and opens every entry except "." and ".." with plain `O_RDONLY`. That is fine for regular files, and it happens to work for subdirectories, because the open succeeds and the first `read` fails. It is wrong for a FIFO. Opening the reading end of a FIFO in blocking mode does not return until somebody opens the writing end, and in a test directory usually nobody does.

`removeAllRaw` has the same problem for a less obvious reason. It needs only the names, but it gets them from `rawSnapshot`, so it reads the content of every file before it unlinks the first one. A FIFO in the directory therefore stops the cleanup before anything is removed, although `unlink` itself handles a FIFO without trouble.

`TempFiles::read` reaches the same wait by another route. It opens the file through `QFile` with `QIODevice::ReadOnly`, and on this platform that is again a blocking open. Its comment says that a file which cannot be opened reads the same as an empty one, but a FIFO without a writer never gets as far as failing.

This matters here because the suites do work with FIFOs: the settings tests run a `FifoWatchdog` to detect a store that waits on one. A helper that hangs in the same way as the defect under test is a poor tool for examining the directory afterwards. A hang also says much less than a failed comparison.

Take a directory that holds `a.txt`, whose content is `a.txt`, and a FIFO named `pipe`. At present `rawSnapshot` blocks as soon as `readdir` hands it `pipe`, and no map is returned. With the new behaviour it returns two entries: `a.txt` with the content `a.txt`, and `pipe` with an empty array. `removeAllRaw` on the same directory unlinks both names, and `read("pipe")` returns an empty array.

The first decision is whether the reader should skip such entries or record them as empty. I record them. The header describes `rawSnapshot` as giving the content of every entry of the directory, and subdirectories already appear there with empty content. Dropping a FIFO from the map would hide an entry that has appeared or vanished, which is just what a before-and-after comparison should reveal.

The second decision is how to avoid the wait. Adding `O_NONBLOCK` to the existing open would be the smallest step, since a non-blocking open of the reading end returns at once. However, it is still an open that the other side can notice. A writer blocked in its own `open()` would be let go, and `FifoWatchdog`, which keeps trying the writing end, could succeed at that moment and record that the program had been stuck. A helper that only observes must not cause that, so I call `stat` first and open the path only when `S_ISREG` holds.

I keep `O_NONBLOCK` on the open that follows. Between `stat` and `open` the name could in principle be taken by a FIFO, and the flag then keeps even that case from hanging. For a regular file the flag makes no difference to the reads. I use `stat` rather than `lstat` because the present open follows symbolic links: a link to a regular file must keep giving the content of its target, while a link to a FIFO must count as a FIFO.

`platform::readRegularFile` already refuses anything but a regular file, so calling it is tempting. I prefer not to. These snapshots are used to check what the platform layer did to a directory, and a check should not depend on the code it checks. It also takes its path as a `QString`, whereas the raw helpers exist to pass the bytes of a name to the system undecoded. A small reader that takes encoded bytes serves both `rawSnapshot` and `TempFiles::read`, and the latter encodes its path with `QFile::encodeName`.

For `removeAllRaw` the better answer is not to read at all. I separate the directory walk from the reading, so that one function returns the names and `rawSnapshot` adds the content. Removal then uses just the names. Collecting them before the first `unlink` also means that the directory does not change while `readdir` is walking it, a property the present code has through the snapshot and which I want to keep. A subdirectory still stays in place, because the `unlink` result is still ignored.

The same code handles descriptors loosely, and I settle that together with the reads. `createRaw` calls `QCOMPARE` on the result of `write` and closes the descriptor on the next line, but a failing `QCOMPARE` returns from the helper. For `a.txt` on a full file system, `write` gives -1 where 5 is expected, the check fails, and the descriptor stays open for the rest of the test binary. In `rawSnapshot`, a file that cannot be opened leaves `fd` at -1, and `::close(fd)` is then called on it, which is harmless but careless.

A small class that owns the descriptor solves both. Its destructor closes only a valid descriptor, and it runs on an early return from a check just as it does at the normal end. Writing the `close` before the `QCOMPARE` would also cure `createRaw`, but it needs a variable for the result and relies on the next person keeping the order. Both raw opens also gain `O_CLOEXEC`, so a program started by a test does not inherit them. `createRaw` keeps `O_EXCL`, its mode and both of its checks.

For the callers, regular files give the same bytes as before, and a missing or unreadable file still reads as empty. A directory that cannot be opened still gives an empty map, because the list of names is then empty. The order in which names are collected does not matter to a snapshot, since the `QMap` sorts them by key. The signatures do not change, so comparisons such as `rawContents(rawSnapshot(dir.path()))` in the rename tests should need no attention.

A test should create a directory with one ordinary file and one FIFO made by `mkfifo`, and check that the snapshot holds both names with the FIFO's content empty. It should then call `removeAllRaw` and expect an empty snapshot. Running this under a `FifoWatchdog` and requiring `finish()` to return false would also pin down that no helper gets stuck waiting on the FIFO. A symbolic link to a regular file deserves a case too, because it is where confusing `stat` with `lstat` would show.

@@ -4,7 +4,8 @@
  * dates, and directory snapshots. Most create-and-check helpers use QVERIFY or QCOMPARE, which
  * record a failure and return from the helper. Names are passed as encoded bytes
  * (QFile::encodeName, platform::encodeFileName) wherever a name may not be UTF-8, and the raw
- * snapshot helpers read entries through readdir so such names still appear.
+ * snapshot helpers read entries through readdir so such names still appear. Those helpers and
+ * TempFiles::read take content from regular files only, so a FIFO does not hang a test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +32,49 @@
 #include "engine/Extract.h"
 
 namespace testing_support {
+
+namespace {
+
+// Closes the descriptor it holds when its scope ends, also where a QVERIFY2 or QCOMPARE returns
+// from the helper early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The content of the regular file at `path` (encoded bytes), a symbolic link being followed. It
+// is empty for anything else, and for a file that cannot be opened.
+QByteArray regularFileContent(const QByteArray& path) {
+    QByteArray content;
+    // stat comes first because opening a FIFO is noticed at its other end, even without waiting:
+    // FifoWatchdog would take this helper for a reader stuck in open().
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return content;
+    }
+    // O_NONBLOCK only matters if a FIFO has taken the name since the stat.
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char buffer[4096];
+    for (ssize_t n; file.isOpen() && (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
+        content.append(buffer, n);
+    }
+    return content;
+}
+
+}  // namespace
 
 // FTW_DEPTH visits a directory's entries before the directory, so rmdir finds it empty; FTW_PHYS
 // unlinks a symbolic link instead of following it.
@@ -104,12 +148,8 @@
 }
 
 QByteArray TempFiles::read(const QString& name) const {
-    QFile f(filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened reads the same as an empty one.
-        return QByteArray();
-    }
-    return f.readAll();
+    // A file that cannot be opened reads the same as an empty one, and so does a FIFO.
+    return regularFileContent(QFile::encodeName(filePath(name)));
 }
 
 FifoWatchdog::FifoWatchdog(const QString& fifo, int seconds) {
@@ -284,31 +324,33 @@
     return platform::encodeFileName(dir) + '/' + name;
 }
 
-}  // namespace
-
-QMap<QByteArray, QByteArray> rawSnapshot(const QString& dir) {
-    QMap<QByteArray, QByteArray> result;
+// The names of all entries of `dir` but "." and "..", in no particular order; none when the
+// directory cannot be opened.
+QList<QByteArray> rawNames(const QString& dir) {
+    QList<QByteArray> result;
     DIR* d = ::opendir(platform::encodeFileName(dir).constData());
     if (d == nullptr) {
         return result;
     }
-    // Every entry but "." and ".." is recorded, subdirectories included; reading a directory fails
-    // at once, so its content is empty, as is a file that cannot be opened.
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        QByteArray content;
-        const int fd = ::open(rawPath(dir, name).constData(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            content.append(buffer, n);
-        }
-        ::close(fd);
-        result.insert(name, content);
+        if (name != "." && name != "..") {
+            result.append(name);
+        }
     }
     ::closedir(d);
+    return result;
+}
+
+}  // namespace
+
+QMap<QByteArray, QByteArray> rawSnapshot(const QString& dir) {
+    QMap<QByteArray, QByteArray> result;
+    // Subdirectories, FIFOs and other special entries are recorded too, with empty content.
+    const QList<QByteArray> names = rawNames(dir);
+    for (const QByteArray& name : names) {
+        result.insert(name, regularFileContent(rawPath(dir, name)));
+    }
     return result;
 }
 
@@ -320,10 +362,10 @@
 
 void createRaw(const QString& dir, const QByteArray& name) {
     // O_EXCL makes an existing name fail the test instead of being overwritten.
-    const int fd = ::open(rawPath(dir, name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    QVERIFY2(fd >= 0, name.constData());
-    QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
-    ::close(fd);
+    const Descriptor file(::open(rawPath(dir, name).constData(),
+                                 O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644));
+    QVERIFY2(file.isOpen(), name.constData());
+    QCOMPARE(::write(file.get(), name.constData(), size_t(name.size())), ssize_t(name.size()));
 }
 
 void createProgram(const QString& path, const QByteArray& script, bool executable) {
@@ -338,10 +380,11 @@
 }
 
 void removeAllRaw(const QString& dir) {
-    const QMap<QByteArray, QByteArray> files = rawSnapshot(dir);
+    // Only the names are needed, so no entry is opened.
+    const QList<QByteArray> names = rawNames(dir);
     // Anything unlink cannot remove, such as a subdirectory, is left in place.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        ::unlink(rawPath(dir, it.key()).constData());
+    for (const QByteArray& name : names) {
+        ::unlink(rawPath(dir, name).constData());
     }
 }
 
